Mesh conversion of 3DS records reports `kMeshOutOfMemory` only when an index array cannot be sized. If the mesh or the manager signals a refused allocation anywhere else, `ConvertMesh3ds` still returns true. The result can lack control points, polygons, UVs, a material, a texture, the second layer or its contents, or normals, and the importer takes it as good. A refusal signalled in any of those places should make `ConvertMesh3ds` return false with `kMeshOutOfMemory`, as its header promises. Records that convert today, including ones without vertices or faces, must give the same mesh as before.

`ConvertMesh3ds` promises two kinds of failure: a record that names missing vertices or faces, and a conversion that runs out of memory. The second promise is only partly kept. The one place that assigns `kMeshOutOfMemory` follows `IndexTextureVertices` and `IndexLooks`. The other steps either return nothing or return a value whose failure case is treated as "nothing to do", so the function reaches its final `return true` with pieces of the mesh missing.

The cause is the shape of the helpers. `FillTextureVertices`, `AddPolygons`, `MirrorFirstLayer`, `CopyDirectArray` and `ComputeNormals` are all void, so a bare `return` after a refused allocation looks exactly like a `return` because the record has no such data. `ApplyMaterialGroups` returns its looks and stores -1 for a material that could not be added. That is the same value that `FaceLook` uses for a face without a material.

Take a record with three vertices, one face and three texture vertices, and suppose `SetTextureUVCount(3)` fails. At present `FillTextureVertices` returns early, the UV element keeps no values, and the conversion goes on to index and finish the mesh. If nothing else fails, the caller gets true. With the new lines `FillTextureVertices` returns false, the later steps do not run, and the caller gets false with "out of memory" in `problem`.

Materials behave the same way. If `AddMaterialOnce` returns -1 for a material from the table, `mMaterial` stays -1, the group is applied to its faces anyway, and nobody is told. The material is known to be non-null at that point, and an existing one is looked up by index, so -1 there can only mean that the layer or its element could not take it. The new code returns false at once. `AddTexture` gets the same treatment for both the first and the second texture, because it already gives the index of a texture that is present.

With those checks in place, the flags in `MeshLooks` become simpler. Once a negative index has left the function, reaching the next statement proves that the material or texture exists, so `mHasMaterials`, `mHasTextures` and `mHasSecondTextures` are simply set to true. Their values for a successful conversion are what the old expressions gave. The looks become an output parameter so that the return value is free to carry success, which is how `IndexTextureVertices` and `IndexLooks` already report.

I considered throwing from the helpers and catching once in `ConvertMesh3ds`. That would need fewer return values, but the SDK containers and factories used here signal refusal through false, null or -1, and the two index helpers follow them with a bool. Staying with bool keeps one convention. A `std::bad_alloc` from a standard vector is a separate path, and it passes through exactly as it does now.

The second layer needs two checks. `PrepareSecondLayer` already returns null when `CreateLayer` fails, but `ConvertMesh3ds` reads that null as "no second layer wanted" and drops the first textures that belong there. A missing UV element on that layer is also skipped when the UVs are mirrored. I let the function return the layer only when its materials, UVs and textures all exist, and I let the caller treat null as failure. A null `mManager` still means no second layer and no error, because the call is not made then.

Mirroring layer 0 loses results as well. `CopyFrom` on the UV element returns a bool that is ignored, and `CopyDirectArray` ignores the -1 that `Add` gives on failure. The direct arrays of materials and textures have their own `Copy`, which is documented to leave the target unchanged and return false when memory runs out. Using it replaces the clear-and-append loop and gives one result to pass on. The copied entries name the same objects in the same order.

`AddPolygons` on the mesh returns nothing, so there is no direct answer to test. What it does leave behind is the polygon vertex count. I compare the growth of `GetPolygonVertexCount` with the size of the corner list. One face must add three polygon vertices, and any smaller growth means that the polygons are not all there. Measuring growth instead of the total costs nothing and does not depend on the mesh having been empty.

Control points come first and matter most, since the faces refer to them. The current loop guards with `points != nullptr`, which hides a failed `InitControlPoints` by writing no points at all. I compare `GetControlPointsCount` with `pointCount` instead. For a record without vertices both are 0, the comparison holds and the loop body never runs, so an empty mesh remains a success even though `GetControlPoints` is null for it.

Empty inputs are where this kind of change could easily go wrong, because several getters return null both for a failure and for an empty array. When `GetTextureUVArray` is null, `FillTextureVertices` therefore succeeds only if `vertexcount` is 0. A record with texture vertices but no vertices returns true there, as it effectively does today, while one with three vertices and a null array returns false.

`ComputeNormals` has the same ambiguity. Today null normals, null points and null corners share one early exit. Null normals with a positive point count are a failure, so that case now returns false. Null points or null corners mean a mesh without points or without polygons, and those return true with the normals left as `InitNormals` made them. Moving the read of `count` ahead of the checks is enough to tell the cases apart, and the accumulation and normalisation are untouched.

In `ConvertMesh3ds` I carry a single `filled` flag through the steps and join them with short-circuit operators. The order of the steps stays as it is, a failed step stops the ones after it, and `kMeshOutOfMemory` is assigned in one place. Repeating the assignment and return after every call would work too, but it invites the next added step to forget them. On failure the mesh may be partly filled, which the header allows for this reason, since it promises an untouched mesh only for bad records.

Tests should pin both sides. With the SDK's allocation made to fail at successive points, a conversion whose element or array is refused should return false with `kMeshOutOfMemory`, and a true result should come with all its points, polygon vertices, UVs and normals. The ordinary cases deserve equal attention: no vertices, vertices without faces, texture vertices without vertices, and second textures with a null manager should all still succeed. `KFbxReader3DSMaterials.cpp` already tests the return value of `ConvertMesh3ds`, so it needs no change to receive the new failures.

@@ -184,11 +184,12 @@
     return layer != nullptr && layer->GetMaterials() != nullptr ? IndexIn(layer->GetMaterials(), material) : -1;
 }
 
-MeshLooks ApplyMaterialGroups(const mesh3ds& record, KFbxMesh& mesh, const MeshConversion& conversion) {
-    MeshLooks looks;
+// Fills the looks from the groups; false when layer 0 cannot take one of
+// their materials or textures.
+bool ApplyMaterialGroups(const mesh3ds& record, KFbxMesh& mesh, const MeshConversion& conversion, MeshLooks& looks) {
     looks.mFaces.resize(record.facecount);
     if (!conversion.mUseMaterials || conversion.mMaterials == nullptr) {
-        return looks;
+        return true;
     }
     for (std::uint16_t group = 0; group < record.matgroupcount; ++group) {
         const meshmatgroup3ds& faces = record.matgroups[group];
@@ -198,26 +199,37 @@
         }
         FaceLook look;
         look.mMaterial = AddMaterialOnce(mesh, found->second.mMaterial);
-        looks.mHasMaterials = looks.mHasMaterials || look.mMaterial >= 0;
+        if (look.mMaterial < 0) {
+            return false;
+        }
+        looks.mHasMaterials = true;
         if (conversion.mUseTextures) {
             if (found->second.mTexture != nullptr) {
                 look.mTexture = mesh.AddTexture(found->second.mTexture, 0);
+                if (look.mTexture < 0) {
+                    return false;
+                }
+                looks.mHasTextures = true;
             }
             if (found->second.mSecondTexture != nullptr) {
                 look.mSecondTexture = mesh.AddTexture(found->second.mSecondTexture, 0);
-                looks.mHasSecondTextures = looks.mHasSecondTextures || look.mSecondTexture >= 0;
+                if (look.mSecondTexture < 0) {
+                    return false;
+                }
+                looks.mHasTextures = true;
+                looks.mHasSecondTextures = true;
             }
-            looks.mHasTextures = looks.mHasTextures || look.mTexture >= 0 || look.mSecondTexture >= 0;
         }
         for (std::uint16_t index = 0; index < faces.facecount; ++index) {
             looks.mFaces[faces.faces[index]] = look;
         }
     }
-    return looks;
+    return true;
 }
 
 // Layer 1 carries the first textures of faces whose second texture is on
 // layer 0. Its elements name the same materials and textures as layer 0's.
+// Null when the layer or one of its elements cannot be made.
 KFbxLayer* PrepareSecondLayer(KFbxMesh& mesh, KFbxSdkManager& manager) {
     while (mesh.GetLayerCount() < 2) {
         if (mesh.CreateLayer() < 0) {
@@ -244,62 +256,68 @@
             layer->SetTextures(element);
         }
     }
-    return layer;
-}
-
+    const bool complete =
+        layer->GetMaterials() != nullptr && layer->GetUVs() != nullptr && layer->GetTextures() != nullptr;
+    return complete ? layer : nullptr;
+}
+
+// False when memory runs out; an element that is not there copies nothing.
 template <class Element>
-void CopyDirectArray(const Element* from, Element* to) {
-    if (from == nullptr || to == nullptr) {
-        return;
-    }
-    auto& items = to->GetDirectArray();
-    items.Clear();
-    for (int index = 0; index < from->GetDirectArray().GetCount(); ++index) {
-        items.Add(from->GetDirectArray().GetAt(index));
-    }
-}
-
-void MirrorFirstLayer(KFbxMesh& mesh, KFbxLayer& second) {
+bool CopyDirectArray(const Element* from, Element* to) {
+    return from == nullptr || to == nullptr || to->GetDirectArray().Copy(from->GetDirectArray());
+}
+
+// False when memory runs out.
+bool MirrorFirstLayer(KFbxMesh& mesh, KFbxLayer& second) {
     const KFbxLayer* first = mesh.GetLayer(0);
     if (first == nullptr) {
-        return;
-    }
-    if (first->GetUVs() != nullptr && second.GetUVs() != nullptr) {
-        second.GetUVs()->CopyFrom(*first->GetUVs());
-    }
-    CopyDirectArray(first->GetMaterials(), second.GetMaterials());
-    CopyDirectArray(first->GetTextures(), second.GetTextures());
-}
-
-void FillTextureVertices(const mesh3ds& record, KFbxMesh& mesh) {
+        return true;
+    }
+    if (first->GetUVs() != nullptr && second.GetUVs() != nullptr &&
+        !second.GetUVs()->CopyFrom(*first->GetUVs())) {
+        return false;
+    }
+    return CopyDirectArray(first->GetMaterials(), second.GetMaterials()) &&
+           CopyDirectArray(first->GetTextures(), second.GetTextures());
+}
+
+// False when memory runs out; a record without UVs needs none.
+bool FillTextureVertices(const mesh3ds& record, KFbxMesh& mesh) {
     const std::uint16_t given = record.texvertcount < record.allocated.texverts ? record.texvertcount
                                                                                 : record.allocated.texverts;
     if (given == 0 || record.texverts == nullptr) {
-        return;
+        return true;
     }
     mesh.InitTextureUVMapping(KFbxLayerElement::eBY_POLYGON_VERTEX);
     // UVs are found by vertex index, so there is one per vertex; vertices the
     // file gives none get (0, 0).
     if (!mesh.SetTextureUVCount(record.vertexcount)) {
-        return;
+        return false;
     }
     KFbxVector2* uvs = mesh.GetTextureUVArray();
+    if (uvs == nullptr) {
+        return record.vertexcount == 0;
+    }
     const std::uint16_t count = given < record.vertexcount ? given : record.vertexcount;
-    for (std::uint16_t vertex = 0; uvs != nullptr && vertex < record.vertexcount; ++vertex) {
+    for (std::uint16_t vertex = 0; vertex < record.vertexcount; ++vertex) {
         uvs[vertex] = vertex < count ? KFbxVector2(record.texverts[vertex].u, record.texverts[vertex].v)
                                      : KFbxVector2(0.0, 0.0);
     }
+    return true;
 }
 
 // Triangles, one per face, before any layer element exists: the elements'
 // index arrays are then filled whole instead of growing item by item. The
 // mesh takes them in one list, each triangle's last corner complemented as
-// files store polygons.
-void AddPolygons(KFbxMesh& mesh, std::vector<int> corners) {
+// files store polygons. False when the mesh did not take every corner.
+bool AddPolygons(KFbxMesh& mesh, std::vector<int> corners) {
     for (std::size_t last = 2; last < corners.size(); last += 3) {
         corners[last] = -corners[last] - 1;
     }
-    mesh.AddPolygons(corners.data(), static_cast<int>(corners.size()));
+    const int count = static_cast<int>(corners.size());
+    const int before = mesh.GetPolygonVertexCount();
+    mesh.AddPolygons(corners.data(), count);
+    return mesh.GetPolygonVertexCount() - before == count;
 }
 
 // The index array sized to count, or null when memory runs out.
@@ -370,15 +388,20 @@
     return true;
 }
 
-void ComputeNormals(KFbxMesh& mesh) {
+// False when the points' normals cannot be had; without points or polygons
+// the normals stay as InitNormals makes them.
+bool ComputeNormals(KFbxMesh& mesh) {
     mesh.InitNormals();
+    const int count = mesh.GetControlPointsCount();
     KFbxVector4* normals = mesh.GetNormals();
     const KFbxVector4* points = mesh.GetControlPoints();
     const int* corners = mesh.GetPolygonVertices();
-    if (normals == nullptr || points == nullptr || corners == nullptr) {
-        return;
-    }
-    const int count = mesh.GetControlPointsCount();
+    if (count > 0 && normals == nullptr) {
+        return false;
+    }
+    if (points == nullptr || corners == nullptr) {
+        return true;
+    }
     std::vector<double> sums(static_cast<std::size_t>(count) * 3, 0.0);
     // Every polygon is a triangle; the cross product (p2 - p1) x (p0 - p1) is
     // twice its area long, so each point's normal comes out weighted by area.
@@ -403,6 +426,7 @@
         KFbxNormalizeDouble3(sum, sum);
         normals[point] = KFbxVector4(sum[0], sum[1], sum[2], 1.0);
     }
+    return true;
 }
 
 }  // namespace
@@ -486,26 +510,28 @@
     ControlPointSplit split = SplitBySmoothingGroups(record, conversion.mSmoothingGroups);
     const int pointCount = static_cast<int>(split.mSources.size());
     mesh.InitControlPoints(pointCount);
+    // The record is sound, so a step that fails from here on has run out of
+    // memory; the steps after it are left out.
+    bool filled = mesh.GetControlPointsCount() == pointCount;
     KFbxVector4* points = mesh.GetControlPoints();
     const ScenePoints scenePoint(ObjectSpaceOf(record.localmatrix), conversion.mScale);
-    for (int point = 0; points != nullptr && point < pointCount; ++point) {
+    for (int point = 0; filled && point < pointCount; ++point) {
         points[point] = scenePoint(record.vertices[split.mSources[static_cast<std::size_t>(point)]]);
     }
-    AddPolygons(mesh, std::move(split.mCornerPoints));
-    FillTextureVertices(record, mesh);
-    const MeshLooks looks = ApplyMaterialGroups(record, mesh, conversion);
+    MeshLooks looks;
+    filled = filled && AddPolygons(mesh, std::move(split.mCornerPoints)) && FillTextureVertices(record, mesh) &&
+             ApplyMaterialGroups(record, mesh, conversion, looks);
     KFbxLayer* second = nullptr;
-    if (looks.mHasSecondTextures && conversion.mManager != nullptr) {
+    if (filled && looks.mHasSecondTextures && conversion.mManager != nullptr) {
         second = PrepareSecondLayer(mesh, *conversion.mManager);
-    }
-    if (!IndexTextureVertices(record, mesh) || !IndexLooks(record, mesh, looks, conversion, second)) {
+        filled = second != nullptr;
+    }
+    filled = filled && IndexTextureVertices(record, mesh) && IndexLooks(record, mesh, looks, conversion, second) &&
+             (second == nullptr || MirrorFirstLayer(mesh, *second)) && ComputeNormals(mesh);
+    if (!filled) {
         problem = kMeshOutOfMemory;
         return false;
     }
-    if (second != nullptr) {
-        MirrorFirstLayer(mesh, *second);
-    }
-    ComputeNormals(mesh);
     return true;
 }
 
